The capture benchmark measures a change of the whole screen and of one 64 x 64 cell, with nothing in between. Add a case for each engine where sixteen separate 64 x 64 cells change in one frame, so the cost of scattered small updates can be seen.

BM_Capture chooses its drawing from one flag, fullScreenChange: it either fills kWidth x kHeight or fills a single 64 x 64 cell at (640, 512). Both changes are one rectangle, so the benchmark says nothing about a frame whose damage is in several distant places. That case matters because the X11 engine works from damaged regions and the GetImage engine compares 128 x 128 blocks. The cost of many small regions therefore probably follows neither extreme.

I keep the timed part as it is and only add another way of drawing. A trailing parameter that defaults to false leaves the four existing registrations with the same arguments and the same drawing. Replacing both booleans with an enum would read a little better, but it would rewrite every registration for one extra case. I register the new cases last, so the existing ones still run first in their present order on the shared window.

The position of the cells matters. If they touched or shared a comparison block, the engines could report fewer and larger regions, and the case would lose its point. With four columns 512 pixels apart and four rows 256 pixels apart, every cell starts on a 128-pixel boundary, and at least one unchanged block separates neighbouring cells. Index 5 gives (512, 256), and index 15 gives (1536, 768), whose cell ends at (1600, 832), inside 1920 x 1080. The cells cover 65536 pixels in total, against 4096 for the one-cell case and 2073600 for the full screen.

Fill ends with a round trip to the server, so all sixteen fills are complete before the clock starts, and the extra drawing time stays out of the result. There is no pass or fail check to add here. The useful thing to look at is the dirty_rects counter, which should be near sixteen for the new cases if the engines keep the regions apart; that still has to be checked on a run. The opening comment lists the measured changes, so it has to mention the third one.

@@ -1,6 +1,7 @@
 // Capture cost per frame at 1920 x 1080 on a private Xvfb, for both engines: a change of the whole
-// screen, and a change of one 64 x 64 cell. Only CaptureFrame is timed; the drawing that causes
-// the change is done (and finished by the server) before the clock starts.
+// screen, a change of one 64 x 64 cell, and a change of sixteen such cells spread over the screen.
+// Only CaptureFrame is timed; the drawing that causes the change is done (and finished by the
+// server) before the clock starts.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,11 @@
     return screen;
 }
 
-void BM_Capture(benchmark::State& state, bool getImage, bool fullScreenChange) {
+// The sixteen cells lie on a 4 x 4 grid. Its pitches are multiples of the 128-pixel blocks that the
+// GetImage engine compares, so each cell has a block of its own and no two of these blocks touch.
+constexpr int kGridSide = 4, kColumnPitch = 512, kRowPitch = 256;
+
+void BM_Capture(benchmark::State& state, bool getImage, bool fullScreenChange, bool sixteenCells = false) {
     Screen& s = SharedScreen();
     if (!s.xvfb.ok() || !s.display || !s.display->ok()) {
         state.SkipWithError("Xvfb could not be started");
@@ -56,6 +61,10 @@
         colour ^= 0x00ffffff;
         if (fullScreenChange)
             s.display->Fill(s.window, 0, 0, kWidth, kHeight, colour);
+        else if (sixteenCells)
+            for (int i = 0; i < kGridSide * kGridSide; ++i)
+                s.display->Fill(s.window, int16_t(i % kGridSide * kColumnPitch), int16_t(i / kGridSide * kRowPitch), 64,
+                                64, colour);
         else
             s.display->Fill(s.window, 640, 512, 64, 64, colour);
         auto start = std::chrono::steady_clock::now();
@@ -76,6 +85,8 @@
 BENCHMARK_CAPTURE(BM_Capture, X11_one_64x64_cell, false, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Capture, GetImage_full_screen_change, true, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Capture, GetImage_one_64x64_cell, true, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Capture, X11_16_cells, false, false, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Capture, GetImage_16_cells, true, false, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
